The tests for a model's functions and flight-mode specs leave gaps that would let real mistakes through. Several writing tests ignore whether the writer opened and closed cleanly. The repeated-entry tests use identical entries, so they cannot tell which one survived. The individual global and spec flags are not tied to their own keys. The limits for IDs and flight modes are not checked at the nearest accepted or skipped value, and curve points are not checked for the valid curve types. Please tighten these checks without dropping any existing expectation, since saved model files depend on this behaviour.

These tests guard the text form of a model's functions and specs, so their value depends on which mistakes they can notice. Looking at them with that question, I find places where a wrong reader or writer would still pass. None of this points to a fault in the program. The work is to make the checks sharper, so every new expectation has to follow from the documented behaviour.

The first weakness is in the tests that write a single element. They call `openWrite` and `close` on a `JsonDoc` and discard both results. The writer latches its first failure, and `close` reports 2 for a failed sink or 4 for levels left open. A level left open could still show up as a difference in the text, but then the failure would not say why. Checking both results names the cause directly.

I want that check in one place, because the element tests and the new cases all need the same open, write and close sequence. `writeInto` takes the caller's `TextSink` and a callable that receives the writer. Passing the sink by reference keeps the long expected strings in the element tests as they are, since those tests still compare `sink.text`. Returning a string would be slightly shorter for new callers, but it would force those expected texts to be touched for no gain.

The second weakness concerns flags. A round trip cannot notice two flag keys exchanged consistently in both directions: the writer puts flag A under key B, the reader takes it back from key B, and the record comes out right. The saved text would still be wrong for every file written before the mistake. The remedy is to set one key at a time and look at the record between reading and writing.

For functions, the three keys are `G-Trim`, `G-Curve` and `G-DR`. The new case reads a function with ID 20 and exactly one of these keys at 0, then compares the whole `flags` value. For `G-Curve` the expected value is the flags of a newly constructed function without `FlagGlobalCurve`, and for `G-DR` it is the same without `FlagGlobalRate`. For `G-Trim` it is `FlagGlobalCurve` together with `FlagGlobalRate`. Afterwards the function is written, and each of the three keys must carry the expected 0 or 1.

The specs need the opposite arrangement, because a new spec has `FlagSymmetric` on and, except for the throttle, `FlagFlightModeDelay` as well. I therefore give all four keys explicitly, one at 1 and three at 0, so the defaults have no influence. With `SmthDR` at 1, the record must hold only `FlagSmoothRate`, and the text must contain `SmthDR` at 1 and `SmthCrv` at 0. A reader and writer that both exchanged those two keys would fail at the record check, before the text is even examined.

The third weakness is in the repeated entries. Today the document holds function 5 twice with no other members, and the test expects result 1 and one function. A reader that replaced the first function by the second and then returned 1 would satisfy both expectations. I give the first entry a `Trim-Max` of 20 and the second a `Trim-Max` of 30, and expect 20. With the present document both outcomes look alike, while with the new one an overwritten function shows 30 and fails.

The specs have the same problem, since one string is used for both elements. With `Delay-Pos` 10 in the first and 20 in the second, the stored `delayPos` must be 10. That leaves the other side of the rule: a spec is a repeat only within its flight mode. Two specs for function 2, one in mode 0 and one in mode 1, must therefore load with result 0, and each mode must keep its own delay. A duplicate check that searched across modes would otherwise reject ordinary models.

Limits are the fourth point. The ID range is documented as 1 to 42, and the rejected values include 0 and 43, but 42 itself should be accepted explicitly. I add that for functions and for specs, and I add -1 to the rejected function IDs. For flight modes the skipped row uses mode 3 while the model has two modes, so a comparison that is off by one could let mode 2 through. The row for mode 2 expects result 0 and no spec in mode 0, which pins down that the element is neither an error nor stored under the first mode.

The mode 2 row does not check whether something was written into the third mode's list. I prefer to keep the table's existing meaning, where the last column counts the specs in flight mode 0. Widening it would touch every row for a small extra assurance. What the row does establish is that the first unused mode follows the skip rule and does not end the load.

Curves are the last gap. The writing test for a curve on its own uses type 13, which lies outside the valid range and yields empty arrays. The valid types 0 to 12 deserve the same direct treatment. For each of them I fill all nine points with distinct values, write the curve, read the text into a default `Curve` and compare the type and the points that the type uses. `Curve::pointCount` gives that number, documented as 1 to 9 for valid types, so the test needs no second table of counts.

As an example, a curve of type 9 gets input points of -100, -75, -50 and so on, and output points of 40, 30, 20 and so on. All of them lie within the limit of 125 in either direction, so clamping cannot hide a difference. Because the copy starts with zeros, a used point that is lost on the way differs from the source unless its value is 0, and the points before it still reveal a shift. Writing the copy again must also give the same text.

I compare only the used points of the arrays, not all nine. Points beyond the type's count are not meaningful in the file, and a check on them would fix an accident of the default record. The number of points written is probably taken from `pointCount` as well, but the test only needs the used ones to survive.

The tests that already expect complete texts stay strict, and the replaced count checks become assertions where the following line reads the first entry, so a failed count cannot lead to an access outside the list. The comment at the top gains a sentence on why flag keys are set one at a time, because that reason is easy to forget when a round trip already exists. I have not run any of this, so building the test program and running the whole suite is still the necessary confirmation.

@@ -3,7 +3,8 @@
  * Some tests write through a JsonDoc into a TextSink and compare the text, which fixes the order
  * of the keys and the defaults. Others give short documents to readText and look at the Model it
  * fills, which fixes what is clamped, what is skipped and what ends the load with result 1. Curves
- * are also read and written on their own, with no model around them.
+ * are also read and written on their own, with no model around them. Flag keys are set one at a
+ * time, because a round trip does not notice two keys mixed up in both directions.
  */
 #include "model/files/ModelFileFunctions.h"
 #include "model/files/ModelFileCurve.h"
@@ -61,6 +62,34 @@
     return "{\"List\":[{" + members + "}]}";
 }
 
+// Runs `write` on a JsonDoc that writes into `sink`. Opening and closing have to succeed; closing
+// also reports an error latched in between.
+template <typename Write> void writeInto(TextSink& sink, const Write& write)
+{
+    JsonDoc writer;
+    EXPECT_EQ(writer.openWrite(TextSink::write, &sink), 0);
+    write(writer);
+    EXPECT_EQ(writer.close(), 0);
+}
+
+// A curve on its own as one object.
+std::string curveText(const Curve& curve)
+{
+    TextSink sink;
+    writeInto(sink, [&](JsonDoc& writer) {
+        writer.beginObject();
+        writeCurveJson(writer, curve);
+        writer.endObject();
+    });
+    return sink.text;
+}
+
+// The member of a flag key, e.g. "Sym":1.
+std::string flagMember(const char* key, bool on)
+{
+    return std::string("\"") + key + (on ? "\":1" : "\":0");
+}
+
 class ModelFileFunctionsTest : public ::testing::Test
 {
 protected:
@@ -137,10 +166,7 @@
 {
     ASSERT_EQ(model->addFunction(ModelFunction(FunctionId::Throttle)), 0);
     TextSink sink;
-    JsonDoc writer;
-    writer.openWrite(TextSink::write, &sink);
-    writeFunctionJson(writer, model->functions[0]);
-    writer.close();
+    writeInto(sink, [&](JsonDoc& writer) { writeFunctionJson(writer, model->functions[0]); });
     // These are the values of a function that was not changed after construction. Two flags share
     // the key "Trainer-Enabled": 0 is off, 1 sets FlagTrainer, and 2 sets FlagTrainerReplace as
     // well.
@@ -155,10 +181,7 @@
 {
     FunctionSpec spec(FunctionId::Throttle);
     TextSink sink;
-    JsonDoc writer;
-    writer.openWrite(TextSink::write, &sink);
-    writeFunctionSpecJson(writer, spec, 3);
-    writer.close();
+    writeInto(sink, [&](JsonDoc& writer) { writeFunctionSpecJson(writer, spec, 3); });
     EXPECT_EQ(sink.text, "{\"Type\":\"Function-Spec\",\"Flight-Mode\":3,\"Function-Id\":4,"
                          "\"FM-Delay\":0,\"Ph-Trim\":[0,0,0,0],\"Expo-Pos\":[0,0,0],"
                          "\"Expo-Neg\":[0,0,0],\"DR-Pos\":[100,100,100],"
@@ -194,11 +217,39 @@
     EXPECT_EQ(model->functions[0].flags & 3, ModelFunction::FlagTrainer);
 }
 
+TEST_F(ModelFileFunctionsTest, EachGlobalKeyClearsItsOwnFlag)
+{
+    const int initial = ModelFunction(20).flags;
+    const struct
+    {
+        const char* key;
+        int flags; // what is left when the key is 0
+    } cases[] = {
+        {"G-Trim", ModelFunction::FlagGlobalCurve | ModelFunction::FlagGlobalRate},
+        {"G-Curve", initial & ~ModelFunction::FlagGlobalCurve},
+        {"G-DR", initial & ~ModelFunction::FlagGlobalRate},
+    };
+    for (const auto& c : cases) {
+        auto fresh = std::make_unique<Model>();
+        const std::string members = "\"Type\":\"Function\",\"ID\":20," + flagMember(c.key, false);
+        ASSERT_EQ(readText(*fresh, element(members)), 0) << c.key;
+        ASSERT_EQ(fresh->functions.count(), 1) << c.key;
+        EXPECT_EQ(fresh->functions[0].flags, c.flags) << c.key;
+        TextSink sink;
+        writeInto(sink, [&](JsonDoc& writer) { writeFunctionJson(writer, fresh->functions[0]); });
+        for (const auto& other : cases) {
+            EXPECT_NE(sink.text.find(flagMember(other.key, &other != &c)), std::string::npos)
+                << c.key << ", " << other.key;
+        }
+    }
+}
+
 TEST_F(ModelFileFunctionsTest, BadFunctionIdsEndTheLoad)
 {
     const char* cases[] = {
         "{\"Type\":\"Function\"}",
         "{\"Type\":\"Function\",\"ID\":0}",
+        "{\"Type\":\"Function\",\"ID\":-1}",
         "{\"Type\":\"Function\",\"ID\":43}",
         "{\"Type\":\"Function\",\"ID\":\"1\"}",
     };
@@ -209,10 +260,18 @@
     }
     // A repeated ID also stops the load, but what was read before it stays in the model: the first
     // function 5 is still there.
-    EXPECT_EQ(readText(*model, "{\"L\":[{\"Type\":\"Function\",\"ID\":5},"
-                               "{\"Type\":\"Function\",\"ID\":5}]}"),
+    // The trims differ, so an overwritten function would show.
+    EXPECT_EQ(readText(*model, "{\"L\":[{\"Type\":\"Function\",\"ID\":5,\"Trim-Max\":20},"
+                               "{\"Type\":\"Function\",\"ID\":5,\"Trim-Max\":30}]}"),
               1);
-    EXPECT_EQ(model->functions.count(), 1);
+    ASSERT_EQ(model->functions.count(), 1);
+    EXPECT_EQ(model->functions[0].trimMax, 20);
+}
+
+TEST_F(ModelFileFunctionsTest, LastFunctionIdIsAccepted)
+{
+    EXPECT_EQ(readText(*model, element("\"Type\":\"Function\",\"ID\":42")), 0);
+    EXPECT_NE(model->findFunction(42), nullptr);
 }
 
 TEST_F(ModelFileFunctionsTest, TwentyFifthFunctionIsDropped)
@@ -268,6 +327,39 @@
     EXPECT_EQ(s.curve.pointsOut[2], 3);
 }
 
+TEST_F(ModelFileFunctionsTest, EachSpecFlagHasItsOwnKey)
+{
+    const struct
+    {
+        const char* key;
+        int flag;
+    } cases[] = {
+        {"FM-Delay", FunctionSpec::FlagFlightModeDelay},
+        {"Sym", FunctionSpec::FlagSymmetric},
+        {"SmthDR", FunctionSpec::FlagSmoothRate},
+        {"SmthCrv", FunctionSpec::FlagSmoothCurve},
+    };
+    for (const auto& c : cases) {
+        // All four keys are given, so the flags a new spec has set do not matter.
+        std::string members = "\"Type\":\"Function-Spec\",\"Flight-Mode\":0,\"Function-Id\":1";
+        for (const auto& other : cases) {
+            members += "," + flagMember(other.key, &other == &c);
+        }
+        auto fresh = std::make_unique<Model>();
+        fresh->flightModeCount = 2;
+        ASSERT_EQ(readText(*fresh, element(members)), 0) << c.key;
+        ASSERT_EQ(fresh->flightModes[0].functionSpecs.count(), 1) << c.key;
+        const FunctionSpec& spec = fresh->flightModes[0].functionSpecs[0];
+        EXPECT_EQ(spec.flags, c.flag) << c.key;
+        TextSink sink;
+        writeInto(sink, [&](JsonDoc& writer) { writeFunctionSpecJson(writer, spec, 0); });
+        for (const auto& other : cases) {
+            EXPECT_NE(sink.text.find(flagMember(other.key, &other == &c)), std::string::npos)
+                << c.key << ", " << other.key;
+        }
+    }
+}
+
 TEST_F(ModelFileFunctionsTest, SpecRequiredKeys)
 {
     // The flight mode is judged before the range of the function ID: mode 3 lies beyond the two
@@ -287,6 +379,9 @@
         {"\"Type\":\"Function-Spec\",\"Flight-Mode\":0,\"Function-Id\":0", 1, 0},
         {"\"Type\":\"Function-Spec\",\"Flight-Mode\":0,\"Function-Id\":43", 1, 0},
         {"\"Type\":\"Function-Spec\",\"Flight-Mode\":0,\"Function-Id\":1", 0, 1},
+        // 42 is the last valid ID, and mode 2 is the first one not in use.
+        {"\"Type\":\"Function-Spec\",\"Flight-Mode\":0,\"Function-Id\":42", 0, 1},
+        {"\"Type\":\"Function-Spec\",\"Flight-Mode\":2,\"Function-Id\":1", 0, 0},
     };
     for (const auto& c : cases) {
         auto fresh = std::make_unique<Model>();
@@ -300,9 +395,25 @@
 {
     // The model holds no function 2, yet the first spec is accepted: reading a spec does not need
     // its function in the list.
-    const std::string spec = "{\"Type\":\"Function-Spec\",\"Flight-Mode\":0,\"Function-Id\":2}";
-    EXPECT_EQ(readText(*model, "{\"L\":[" + spec + "," + spec + "]}"), 1);
-    EXPECT_EQ(model->flightModes[0].functionSpecs.count(), 1);
+    const std::string start = "{\"Type\":\"Function-Spec\",\"Flight-Mode\":0,\"Function-Id\":2,";
+    EXPECT_EQ(readText(*model, "{\"L\":[" + start + "\"Delay-Pos\":10}," + start +
+                                   "\"Delay-Pos\":20}]}"),
+              1);
+    ASSERT_EQ(model->flightModes[0].functionSpecs.count(), 1);
+    EXPECT_EQ(model->flightModes[0].functionSpecs[0].delayPos, 10);
+}
+
+TEST_F(ModelFileFunctionsTest, SameFunctionInTwoFlightModes)
+{
+    // A spec is a repeat only within its own flight mode.
+    const std::string start = "{\"Type\":\"Function-Spec\",\"Function-Id\":2,";
+    EXPECT_EQ(readText(*model, "{\"L\":[" + start + "\"Flight-Mode\":0,\"Delay-Pos\":10}," + start +
+                                   "\"Flight-Mode\":1,\"Delay-Pos\":20}]}"),
+              0);
+    ASSERT_EQ(model->flightModes[0].functionSpecs.count(), 1);
+    ASSERT_EQ(model->flightModes[1].functionSpecs.count(), 1);
+    EXPECT_EQ(model->flightModes[0].functionSpecs[0].delayPos, 10);
+    EXPECT_EQ(model->flightModes[1].functionSpecs[0].delayPos, 20);
 }
 
 TEST_F(ModelFileFunctionsTest, CurveKeys)
@@ -350,20 +461,38 @@
     }
 }
 
+TEST_F(ModelFileFunctionsTest, CurvePointsOfEveryTypeRoundTrip)
+{
+    for (int32_t type = 0; type <= Curve::LastType; ++type) {
+        Curve curve;
+        curve.type = type;
+        for (int i = 0; i < Curve::MaxPoints; ++i) {
+            curve.pointsIn[i] = static_cast<int8_t>(25 * i - 100);
+            curve.pointsOut[i] = static_cast<int8_t>(40 - 10 * i);
+        }
+        const std::string text = curveText(curve);
+        JsonMemorySource source{text.data(), text.size(), 0};
+        JsonDoc doc;
+        ASSERT_EQ(doc.parse(jsonMemorySource, nullptr, &source, nullptr), 0) << type;
+        Curve copy;
+        readCurveJson(copy, doc.root().asObject());
+        EXPECT_EQ(int{copy.type}, type);
+        // Only the points that the type uses have to survive.
+        const auto used = static_cast<size_t>(Curve::pointCount(type));
+        EXPECT_GT(used, 0u) << type;
+        EXPECT_EQ(std::memcmp(copy.pointsIn, curve.pointsIn, used), 0) << type;
+        EXPECT_EQ(std::memcmp(copy.pointsOut, curve.pointsOut, used), 0) << type;
+        EXPECT_EQ(curveText(copy), text) << type;
+    }
+}
+
 TEST_F(ModelFileFunctionsTest, CurveOfUnknownTypeWritesEmptyArrays)
 {
-    TextSink sink;
-    JsonDoc writer;
-    writer.openWrite(TextSink::write, &sink);
-    writer.beginObject();
     Curve curve;
     // 13 is one above the highest type that reading yields. The writer keeps the number but writes
     // no points for it.
     curve.type = 13;
-    writeCurveJson(writer, curve);
-    writer.endObject();
-    writer.close();
-    EXPECT_EQ(sink.text, "{\"Curve-Type\":13,\"Points-In\":[],\"Points-Out\":[]}");
+    EXPECT_EQ(curveText(curve), "{\"Curve-Type\":13,\"Points-In\":[],\"Points-Out\":[]}");
 }
 
 TEST_F(ModelFileFunctionsTest, ModelFileHoldsTheSectionsInOrder)
